The date code spells out the Gregorian rules by hand in several places, and its epoch and day limits are not guaranteed to be set before other static objects use them. A date converted that early could come out wrong without any sign. The current time also combines two separate clock readings, so around a second boundary it can be almost a second behind. Base the date conversions on the standard library's calendar, have the limits fixed and checked at compile time, and take the time of day from a single reading. Results for dates must stay as they are.

The present code carries its own calendar. `daysFromCivil` and `civilFromDays` work with March-based years and 400-year eras, `isLeapYear` states the divisibility rule again, and `daysInMonth` keeps a table of month lengths with a special case for February. As far as I can tell from the arithmetic, these pieces agree with one another. Nothing in the build ties them together, though, and the constants 719468, 146097 and 153 are hard to review.

The more concrete weakness is how the epoch is set. `kEpoch`, `kFirstDay` and `kLastDay` are `const`, but their initialisers call `daysFromCivil`, which is not `constexpr`. The language therefore allows a compiler to compute them at compile time but does not require it. If it does not, the three values are zero until this translation unit's dynamic initialisation has run, and the order of that relative to other translation units is unspecified.

An example shows what that would mean. 1970-01-01 should be day number 61730. If a static object elsewhere called `dayNumber(1970, 1, 1)` while `kEpoch` was still zero, it would get `0 - 0`, which is 0, and 0 is the value that means "no date". In the other direction, `calendarDate(61730)` would find 61730 greater than a `kLastDay` of zero and return the zero date. Whether any static object in the program does this still has to be checked, but this code should not depend on the answer.

The second problem is in `Clock::now()`. It calls `localNow()`, which reads `std::time`, and then reads `system_clock::now()` separately for the hundredths. The hours, minutes and seconds belong to the first reading and the hundredths to the second. If a second boundary falls between the two readings, the result combines the old second with the hundredths of the new one.

Suppose `std::time` is read at 12:00:00.998 and `system_clock` at 12:00:01.002. The present lines call `timeOfDay(12, 0, 0, 0)`, which gives 4,320,001, that is, 12:00:00.00. A call made a moment earlier, at 12:00:00.990, returns 4,320,100, so time appears to run backwards by 99 hundredths. With one reading at 12:00:00.998, the seconds and the hundredths describe the same instant, and the result is 4,320,100.

For the calendar I want `std::chrono`. The header `date.h` already defaults `operator==` in `CalendarDate`, which is C++20, and the calendar types `year_month_day` and `sys_days` arrived with the same standard. They are `constexpr`, so the epoch and the limits can be `constexpr` as well. I could instead mark the existing arithmetic `constexpr`, and that would cure the initialisation problem. It would still leave the hand-written era arithmetic, the leap year rule and the month table to be maintained side by side.

`daysFromCivil` and `civilFromDays` keep their names but now exchange `std::chrono::sys_days` instead of a bare `std::int64_t`. This stops a count from 1970 being mixed up with a day number of the process, because `kEpoch` has the same `sys_days` type. The subtraction that moves a day onto our numbering then happens in one small function, which both the limits and `dayNumber` use.

The narrow types in `std::chrono` need care. `std::chrono::month` is typically stored in an `unsigned char`, so a month of 257 could become January if it were passed straight through. The code in `picture.cpp` calls `dayNumber` with a year, month and day, so the checks on plain `int` values must come first. `dayNumber` therefore still asks `daysInMonth` before it builds any calendar value, and `daysInMonth` still returns 0 for a month outside 1 to 12. With 0 as the upper limit, every day is rejected, so `dayNumber(2024, 257, 5)` remains `std::nullopt`.

The year has a similar limit, because `std::chrono::year` holds only -32767 to 32767, while `isLeapYear` and `daysInMonth` accept any `int`. The Gregorian calendar repeats every 400 years, so I pass `year % 400` to the library. The year 1900 becomes 300, which is not a leap year, and 2000 becomes 0, which is. A negative remainder works too, since it keeps its divisibility by 4, 100 and 400. The answers are the same as the present rule gives, without a new restriction on the argument.

Once the limits are compile-time constants, the comment about the epoch can be backed by the compiler. I want static assertions that `kEpoch` is a Sunday, that `kFirstDay` is 4, and that `kLastDay` converts back to 9999-12-31. The first matters most, because `weekday` returns `day % 7` and is right only when day 0 falls on a Sunday. If somebody changes the epoch by mistake, the build stops instead of every weekday shifting.

The bounds themselves also deserve one home. The years 1801 and 9999 appear both in the constants and in the check in `dayNumber`, and `calendarDate` and `weekday` each repeat the comparison with `kFirstDay` and `kLastDay`. Named first and last years and one shared predicate cover these cases. The results for bad input stay as they are: an empty date from `calendarDate`, -1 from `weekday` and `std::nullopt` from `dayNumber`.

For the clock, `localNow()` takes one `system_clock` reading and rounds it down to a whole second. That second goes through `to_time_t` and `localtime_r`, and the hundredths come from the remainder after the rounding. I round down explicitly because the standard does not say whether `to_time_t` rounds or truncates a finer value. I keep `localtime_r` rather than moving to the `std::chrono` time zone classes, since library support for those is less even and the local time conversion is not what is wrong here.

A fixed clock must still win. `Clock::today()` and `Clock::now()` check `fixedClock.fixed` before they touch the system clock, and I leave those checks where they are. `today()` needs only the calendar fields of the reading, while `now()` uses the time fields together with the hundredths. The one difference a caller can notice in normal running is that the time no longer falls back at a second boundary.

Tests should pin the range edges: 1801-01-01 is day 4, day 3 has no date, 9999-12-31 converts both ways, and the first day of the year 10000 is refused. February 1900 and February 2000 cover the leap rule, and a month of 257 covers the narrowing. `date_test.cpp` already calls `daysInMonth` for each month it loops over, which is probably the best guard for the conversions in between. The second-boundary case is hard to force against the real clock, so there I rely on both parts coming from the same `instant`.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and day numbers counted from a Sunday epoch, formats dates and
- * month names, and reads the local wall clock. Conversions go through days since 1970 using
- * March-based years and 400-year eras, and the epoch offset moves those days onto the process's
+ * month names, and reads the local wall clock. Conversions go through the calendar types of
+ * std::chrono, and the epoch offset moves their days since 1970 onto the process's
  * numbering. A range check keeps the conversions between 1801 and 9999. A file-wide fixed clock,
  * set by Clock::fix and cleared by Clock::release, replaces the system clock in today() and now().
  */
@@ -17,39 +17,46 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counting years from March puts February's leap day at the end of the year, so January and
-    // February belong to the previous year.
-    y -= m <= 2;
-    // Floor division puts years before zero into the correct 400-year era of 146,097 days.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of daysFromCivil: it splits the days into era, year of era and March-based day of year,
-// then maps the result back to a January-based month and year.
-CalendarDate civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
-    return {year, month, day};
-}
+// The given civil date (proleptic Gregorian) as std::chrono's count of days from 1970-01-01. The
+// date must exist: std::chrono stores its parts in narrow types and does not check them.
+constexpr std::chrono::sys_days daysFromCivil(int y, int m, int d) {
+    return std::chrono::year{y} / m / d;
+}
+
+// Inverse of daysFromCivil.
+constexpr CalendarDate civilFromDays(std::chrono::sys_days days) {
+    const std::chrono::year_month_day ymd{days};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// A year with the same calendar as the given one. The Gregorian calendar repeats every 400 years,
+// and std::chrono::year holds only -32767 to 32767, so the remainder stands for any int.
+constexpr std::chrono::year sameCalendarYear(int year) {
+    return std::chrono::year{year % 400};
+}
+
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
 
 // Day 0 would be Sunday, 1800-12-28, so that every day number modulo 7 is
 // its weekday; the dates themselves begin at Thursday, 1801-01-01 (day 4).
-const std::int64_t kEpoch = daysFromCivil(1800, 12, 28);
-const DayNumber kFirstDay = static_cast<DayNumber>(daysFromCivil(1801, 1, 1) - kEpoch);
-const DayNumber kLastDay = static_cast<DayNumber>(daysFromCivil(9999, 12, 31) - kEpoch);
+constexpr std::chrono::sys_days kEpoch = daysFromCivil(1800, 12, 28);
+
+constexpr DayNumber numberFromDays(std::chrono::sys_days days) {
+    return static_cast<DayNumber>((days - kEpoch).count());
+}
+
+constexpr DayNumber kFirstDay = numberFromDays(daysFromCivil(kFirstYear, 1, 1));
+constexpr DayNumber kLastDay = numberFromDays(daysFromCivil(kLastYear, 12, 31));
+
+static_assert(std::chrono::weekday{kEpoch} == std::chrono::Sunday);
+static_assert(kFirstDay == 4);
+static_assert(civilFromDays(kEpoch + std::chrono::days{kLastDay}) == CalendarDate{9999, 12, 31});
+
+constexpr bool isDate(DayNumber day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
 
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -64,40 +71,54 @@
 };
 FixedClock fixedClock;
 
-// localtime_r fills a tm that the caller owns, rather than the shared one that localtime returns.
-std::tm localNow() {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
+// One reading of the system clock in local time.
+struct LocalTime {
+    std::tm fields{};
+    int hundredths = 0;  // within the second that fields holds
+};
+
+LocalTime localNow() {
+    using namespace std::chrono;
+    const auto instant = system_clock::now();
+    // The whole second and the hundredths are split from the same instant, so they always agree.
+    const auto second = std::chrono::floor<seconds>(instant);
+    const auto millis = duration_cast<milliseconds>(instant - second).count();
+    const std::time_t t = system_clock::to_time_t(second);
+    LocalTime local;
+    // localtime_r fills a tm that the caller owns, rather than the shared one that localtime
+    // returns.
+    localtime_r(&t, &local.fields);
+    local.hundredths = static_cast<int>(millis / 10);
+    return local;
 }
 
 }  // namespace
 
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
 bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return sameCalendarYear(year).is_leap();
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A bad month gives 0, which makes dayNumber reject the date, since every day must be at least
     // 1.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    const auto lastDay = (sameCalendarYear(year) / month / std::chrono::last).day();
+    return static_cast<int>(static_cast<unsigned>(lastDay));
 }
 
 std::optional<DayNumber> dayNumber(int year, int month, int day) {
-    if (year < 1801 || year > 9999 || day < 1 || day > daysInMonth(year, month))
+    // The plain ints are checked first, because std::chrono's narrow types could wrap a bad value
+    // into a good one.
+    if (year < kFirstYear || year > kLastYear || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    return static_cast<DayNumber>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
+    return numberFromDays(daysFromCivil(year, month, day));
 }
 
 CalendarDate calendarDate(DayNumber day) {
     // Day numbers 0 to 3 fall before kFirstDay, so they also yield the zero date.
-    if (day < kFirstDay || day > kLastDay) return {};
-    return civilFromDays(kEpoch + day);
+    if (!isDate(day)) return {};
+    return civilFromDays(kEpoch + std::chrono::days{day});
 }
 
 int yearOf(DayNumber day) {
@@ -111,7 +132,7 @@
 }
 
 int weekday(DayNumber day) {
-    if (day < kFirstDay || day > kLastDay) return -1;
+    if (!isDate(day)) return -1;
     return day % 7;
 }
 
@@ -159,19 +180,15 @@
 
 DayNumber Clock::today() {
     if (fixedClock.fixed) return fixedClock.day;
-    const std::tm tm = localNow();
+    const std::tm tm = localNow().fields;
     return *dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 TimeOfDay Clock::now() {
     if (fixedClock.fixed) return fixedClock.time;
-    using namespace std::chrono;
-    const std::tm tm = localNow();
-    // The hundredths come from a separate system_clock reading, taking its milliseconds within the
-    // current second.
-    const auto centis =
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 10 % 100;
-    return timeOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(centis));
+    const LocalTime local = localNow();
+    return timeOfDay(local.fields.tm_hour, local.fields.tm_min, local.fields.tm_sec,
+                     local.hundredths);
 }
 
 void Clock::fix(DayNumber day, TimeOfDay time) {
